The table of config texts in the value tests is read only into a fresh TrackerParams, so a setting that the text does not reach is compared with its default. The default tree count is 0, which is also what a failed integer extraction stores, so a reader that overwrites the field on failure still passes there. Please have every text in the table also checked against a TrackerParams that already holds other values, including the viewer flag, which the file does not set. The table should also cover reading that ends at each of the eight values.

The value tests take a text, run it through `read`, flatten the result with `fieldsOf` and compare it with the expected `Fields` of the table entry. `ReadAsTheTrackerReadsThem` calls `read` with the text alone, so the reading always starts from a fresh `TrackerParams`. That is the right start for checking which values are parsed. It is a weak start for checking the other half of the contract, which is that the first unreadable value leaves its own field and the later ones as they were.

The weakness comes from the defaults themselves. `defaults` has 0 for the tree count and 0 for the maximum distance. Since C++11, a formatted extraction that fails to parse an integer stores 0 in its target. For these two settings, "the field was left alone" and "the field was overwritten by the failed extraction" therefore look identical when the start is a fresh object.

`TwoWordLabelStopsTheReading` shows this concretely. Its text is "path: models/tree\ntree count: 10\nmax: 800\n", so "tree" is taken as the label and "count:" is tried as the number. The entry expects 0 trees. A reader that keeps the field gives 0, and a reader that extracts straight into `treeCount` also gives 0, so the entry passes either way. If the start holds 21 trees instead, the first reader gives 21 and the second still gives 0, and the comparison separates them.

`IntegerOverflowStops` is somewhat better off, because an overflowing extraction stores the largest int, which differs from the expected 0. Even so, a reader that resets the field to its default on failure would pass there. With a start of 21 trees, the correct outcome is 21, and both the largest int and the default 0 are wrong.

The comment right after the table describes a separate test in which the distance stays 1234 and the head threshold stays 99, so the idea of a non-default start is already accepted here. That test covers one text and one stopping point. I prefer to apply the idea to the whole table, because the table is where new texts are likely to be added, and each new entry then gets the second check without extra work.

The second check needs to know which settings the text supplied. I could write a second full `Fields` in each entry, but that repeats the already expected values and invites copying mistakes. I could also infer the split by comparing `expected` with `defaults`, but that breaks as soon as a text supplies a value equal to its default, and `SignsAndExponents` does so with 1e3 for the variance. A count is enough, because the values are read in a fixed order and the reading stops at one point.

So `ConfigCase` gets `settingsRead`, placed last and defaulting to 8. Entries that supply all the values stay as they are, and only those that stop early state a number. If someone forgets the number on an entry that stops early, the second check expects the defaults where the reader correctly kept the caller's values, so the omission fails visibly. `keepUnread` then takes the expected fields and replaces the ones past the count with those of the start.

The values of the start matter. Each one has to differ from its default, from 0, and from what the table supplies for that setting, otherwise some mistake could hide again. I use 21 trees, a variance of 650, ratios of 2.5 and 4.5, a stride of 9, a distance of 2222, a head threshold of 77 and the prefix "start/tree". The fractional values have exact binary forms, so the exact float comparison remains valid.

`TrackerParams` also has `visualize`, which is no part of the eight label-value pairs and which `fieldsOf` does not carry. Setting it to true in the start and checking it after the reading costs two lines, and it catches a reader that rebuilds the whole record. I keep it out of `Fields`, because that struct stands for the settings that the file contains.

The table also leaves some stopping points out. Among the entries that stop early, `Empty` stops at the path, the two-word label and the overflow at the tree count, `ShortFile` at the variance, and the fraction at the distance. The fraction text "stride: 7.5" yields stride 7 and then tries "g" as the distance, so its count is 6. Nothing there stops at either ratio, at the stride or at the head threshold. I add a word in each of the ratio and stride positions and a text that ends after the label of the head threshold.

I also add a word in the variance position, because `ShortFile` stops there by running out of text, which is a different failure from text that is no number: at the end of the input the extraction does not touch its target, whereas a word makes it store 0. Similarly, a text with only the path label differs from an empty one, since one word is consumed before the value turns out to be missing. For "a models/tree b 10 c wide d 1.5 e 5" from the second start, the result should be models/tree and 10, followed by 650, 2.5, 4.5, 9, 2222 and 77, although "1.5" and "5" come later in the text.

The reader itself needs no change, since its documented behaviour is already to leave the failing field and the later ones alone. The existing check and its expected values stay, and the new check runs beside it as a second parameterised test over the same entries. The opening comment of the tests should mention the two starts, so that a maintainer who adds an entry knows why the count is there.

@@ -1,9 +1,10 @@
 /*
  * Checks how label and value pairs become TrackerParams, how the summary is printed and how a
  * whole file is loaded. The value tests parse a string through `read` and flatten the result with
- * `fieldsOf`, so that one comparison covers the eight settings. The tests of readConfigFile work
- * on the global trackerParams instead, so the one that loads a file saves the global first and
- * puts it back.
+ * `fieldsOf`, so that one comparison covers the eight settings. Each text of the table is read
+ * twice: into a fresh TrackerParams, and into one whose settings all differ from the defaults. The
+ * tests of readConfigFile work on the global trackerParams instead, so the one that loads a file
+ * saves the global first and puts it back.
  */
 #include <sstream>
 
@@ -35,6 +36,20 @@
             p.stride, p.maxDistance, p.headThreshold};
 }
 
+// `expected` for the first `settingsRead` settings, in the order of the file, and `start` for the
+// ones after them.
+Fields keepUnread(Fields expected, const Fields& start, int settingsRead) {
+    if (settingsRead < 1) expected.prefix = start.prefix;
+    if (settingsRead < 2) expected.trees = start.trees;
+    if (settingsRead < 3) expected.variance = start.variance;
+    if (settingsRead < 4) expected.cluster = start.cluster;
+    if (settingsRead < 5) expected.refine = start.refine;
+    if (settingsRead < 6) expected.stride = start.stride;
+    if (settingsRead < 7) expected.distance = start.distance;
+    if (settingsRead < 8) expected.head = start.head;
+    return expected;
+}
+
 // Floats are compared exactly, which works because the expected values, such as 1.5 and 812.5,
 // have exact binary forms.
 bool operator==(const Fields& a, const Fields& b) {
@@ -52,10 +67,27 @@
 const Fields defaults{"", 0, 1000.0f, 1.0f, 6.0f, 5, 0, 400};
 const Fields full{"models/tree", 10, 800.0f, 1.5f, 5.0f, 3, 1800, 300};
 
+// A start in which every setting differs from its default, from the 0 that a failed extraction
+// stores, and from the values in the table, so a setting that was not kept shows.
+TrackerParams configuredParams() {
+    TrackerParams p;
+    p.treePathPrefix = "start/tree";
+    p.treeCount = 21;
+    p.maxVariance = 650.0f;
+    p.clusterRadiusRatio = 2.5f;
+    p.refineRadiusRatio = 4.5f;
+    p.stride = 9;
+    p.maxDistance = 2222;
+    p.headThreshold = 77;
+    p.visualize = true;
+    return p;
+}
+
 struct ConfigCase {
     const char* name;
     const char* text;
-    Fields expected;
+    Fields expected;       // the outcome when the reading starts from the defaults
+    int settingsRead = 8;  // how many settings, in the order of the file, the text supplies
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +95,15 @@
 class ConfigValues : public testing::TestWithParam<ConfigCase> {};
 
 TEST_P(ConfigValues, ReadAsTheTrackerReadsThem) { EXPECT_EQ(fieldsOf(read(GetParam().text)), GetParam().expected); }
+
+// The default tree count and distance are 0, which a failed extraction would store as well; only a
+// start with other values tells a kept setting from an overwritten one.
+TEST_P(ConfigValues, LeaveUnreadSettingsAsTheCallerSetThem) {
+    const TrackerParams start = configuredParams();
+    const TrackerParams p = read(GetParam().text, start);
+    EXPECT_EQ(fieldsOf(p), keepUnread(GetParam().expected, fieldsOf(start), GetParam().settingsRead));
+    EXPECT_TRUE(p.visualize);  // no value of the file sets it
+}
 
 // Labels are single whitespace-separated words whose text does not matter, and the first value
 // that cannot be read ends the reading. In "tree count: 10" the label is "tree", so "count:" is
@@ -80,15 +121,26 @@
                    full},
         ConfigCase{"TrailingTextIgnored", "a models/tree b 10 c 800 d 1.5 e 5 f 3 g 1800 h 300 i 7 extra words", full},
         ConfigCase{"TwoWordLabelStopsTheReading", "path: models/tree\ntree count: 10\nmax: 800\n",
-                   {"models/tree", 0, 1000.0f, 1.0f, 6.0f, 5, 0, 400}},
+                   {"models/tree", 0, 1000.0f, 1.0f, 6.0f, 5, 0, 400}, 1},
         ConfigCase{"FractionInIntegerPosition",
                    "a models/tree b 10 c 800 d 1.5 e 5 stride: 7.5 g 1800 h 300",
-                   {"models/tree", 10, 800.0f, 1.5f, 5.0f, 7, 0, 400}},
-        ConfigCase{"ShortFile", "a models/tree b 10 c", {"models/tree", 10, 1000.0f, 1.0f, 6.0f, 5, 0, 400}},
-        ConfigCase{"Empty", "", defaults},
+                   {"models/tree", 10, 800.0f, 1.5f, 5.0f, 7, 0, 400}, 6},
+        ConfigCase{"WordInVariancePosition", "a models/tree b 10 c wide d 1.5 e 5",
+                   {"models/tree", 10, 1000.0f, 1.0f, 6.0f, 5, 0, 400}, 2},
+        ConfigCase{"WordInClusterRatioPosition", "a models/tree b 10 c 800 d wide e 5 f 3",
+                   {"models/tree", 10, 800.0f, 1.0f, 6.0f, 5, 0, 400}, 3},
+        ConfigCase{"WordInRefineRatioPosition", "a models/tree b 10 c 800 d 1.5 e wide f 3",
+                   {"models/tree", 10, 800.0f, 1.5f, 6.0f, 5, 0, 400}, 4},
+        ConfigCase{"WordInStridePosition", "a models/tree b 10 c 800 d 1.5 e 5 f wide g 1800",
+                   {"models/tree", 10, 800.0f, 1.5f, 5.0f, 5, 0, 400}, 5},
+        ConfigCase{"HeadThresholdMissing", "a models/tree b 10 c 800 d 1.5 e 5 f 3 g 1800 h",
+                   {"models/tree", 10, 800.0f, 1.5f, 5.0f, 3, 1800, 400}, 7},
+        ConfigCase{"ShortFile", "a models/tree b 10 c", {"models/tree", 10, 1000.0f, 1.0f, 6.0f, 5, 0, 400}, 2},
+        ConfigCase{"OnlyThePathLabel", "path:", defaults, 0},
+        ConfigCase{"Empty", "", defaults, 0},
         ConfigCase{"SignsAndExponents", "a p b -2 c 1e3 d +0.5 e -6 f -1 g -5 h -20",
                    {"p", -2, 1000.0f, 0.5f, -6.0f, -1, -5, -20}},
-        ConfigCase{"IntegerOverflowStops", "a p b 99999999999 c 800", {"p", 0, 1000.0f, 1.0f, 6.0f, 5, 0, 400}}),
+        ConfigCase{"IntegerOverflowStops", "a p b 99999999999 c 800", {"p", 0, 1000.0f, 1.0f, 6.0f, 5, 0, 400}, 1}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
 // "oops" is no integer, so the distance stays 1234, and the head threshold stays 99 although "h 5"
